Attaching or detaching a wave stream holds `mutex_`, the lock that the pacing thread needs for every step, for longer than the list change requires. Searches run under it, and so does the memory allocation when the list grows. A wake-up that falls in that window is late for every attached stream. Keep the search and the allocation out of the time that `mutex_` is held. Stream order, and the guarantee that a detached stream is not stepped once `Detach` returns, must stay. A call that changes nothing need not wait for a step in progress.

The pacing thread holds `mutex_` while it steps the streams, so whatever else holds `mutex_` can delay a tick. `Attach` takes it first and then does everything under it: the `std::find` for a duplicate, the `std::find_if` for the first playback, and `streams_.insert`. When the vector has no spare capacity, that insert allocates new storage, copies the pointers and frees the old storage, all with the lock held. `Detach` likewise runs the whole `std::erase` scan under `mutex_`.

The scans are short, because a pacer probably has only a few streams. The allocation is what matters more: its duration has no useful bound, and the allocator may itself wait for another thread. A blocks period is 10 ms, and one late wake-up delays all the streams together, so I want only the list change itself inside the lock. I expect the average cost to stay about the same; the gain is a shorter worst-case wait for the pacing thread.

What makes this possible is the lock order that already exists. `Attach` and `Detach` both hold `lifecycleMutex_` for their whole duration, and they are the functions that modify `streams_`. A modification therefore happens only with both locks held, while the pacing thread merely reads the list under `mutex_`. Holding `lifecycleMutex_` alone is thus enough to read the list safely, since two concurrent reads do not conflict. I state that rule in the comment at the top, because otherwise the unlocked-looking reads would seem to be a mistake.

In `Attach` I build the new list in a local vector, `next`, and swap it in under `mutex_`. Calling `reserve` on `streams_` before taking the lock would not do, because it can move the storage that the pacing thread is iterating over. The swap exchanges the two buffers in constant time. `next` is declared outside the locked block, so the old storage is also freed after `mutex_` is released. If the allocation throws, `streams_` is still untouched.

`Detach` deserves a different treatment. Building a second list there would be symmetrical, but it would add an allocation, and so a possible exception, to a function that closing a stream probably depends on. Erasing one pointer in place needs no allocation, so I look up the position first and take `mutex_` for `streams_.erase(at)` alone. The iterator stays valid in between, because `lifecycleMutex_` keeps any other `Attach` or `Detach` out. Acquiring `mutex_` still waits for a step in progress, which is what the promise about a detached stream rests on.

Take a list that holds one playback P and has no spare capacity, and attach a capture C. Today the lock is taken, both searches run, and the insert reallocates before the lock is released, giving [C, P]. With the new code `at` points to P, `next` receives an empty range, then C, then P, and the lock covers only the swap; the result is again [C, P]. Detaching C from that list leaves [P] both ways, and the thread goes on. Detaching P afterwards leaves the list empty, so `StopThread` is called as before.

Calls without effect change slightly. Attaching a stream that is already in the list, or detaching one that is not, now returns without taking `mutex_`, so it no longer waits for a step in progress. That is safe for `Detach`, since a stream outside the list is not stepped from it. Skipping the emptiness check there is also fine: removing the last stream has already stopped the thread by the time `lifecycleMutex_` is free again.

A test should pin down that order and the running state: P then C is stepped as C, P, and `IsRunning` turns false only with the last detach. Since `HoldSteps` hands out `mutex_`, a test can also hold it and check that a duplicate `Attach` returns, while a real `Detach` on another thread waits until it is released. I would not test the duration of the lock, because such a check would depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Drives the attached WaveStreams from one background thread. Attach and Detach edit the stream
  * list under mutex_, which the thread also holds while it steps, and start or stop the thread
- * under lifecycleMutex_, always taken first. The thread never takes lifecycleMutex_, so joining it
- * while that lock is held cannot deadlock.
+ * under lifecycleMutex_, always taken first. The list changes only with both locks held, so Attach
+ * and Detach read it under lifecycleMutex_ alone and take mutex_ just for the change itself, which
+ * keeps the thread's wait short. The thread never takes lifecycleMutex_, so joining it while that
+ * lock is held cannot deadlock.
  */
 #include "platform/DevicePacer.h"
 
@@ -21,19 +23,25 @@
 void DevicePacer::Attach(WaveStream& stream)
 {
     std::lock_guard lifecycle(lifecycleMutex_);
+    if (std::find(streams_.begin(), streams_.end(), &stream) != streams_.end())
+        return;
+    // Captures before playbacks: what is captured in a tick is sent before
+    // the tick's speaker block is mixed.
+    const auto at = stream.Direction() == WaveDirection::Capture
+                        ? std::find_if(streams_.begin(), streams_.end(),
+                                       [](WaveStream* other) { return other->Direction() == WaveDirection::Playback; })
+                        : streams_.end();
+    // A capture goes before the first playback, a playback at the end: attaching playback P
+    // and then capture C gives [C, P].
+    std::vector<WaveStream*> next;
+    next.reserve(streams_.size() + 1);
+    next.insert(next.end(), streams_.begin(), at);
+    next.push_back(&stream);
+    next.insert(next.end(), at, streams_.end());
     {
+        // Only the swap: the old storage is freed with `next`, after mutex_ is released.
         std::lock_guard lock(mutex_);
-        if (std::find(streams_.begin(), streams_.end(), &stream) != streams_.end())
-            return;
-        // Captures before playbacks: what is captured in a tick is sent before
-        // the tick's speaker block is mixed.
-        const auto at = stream.Direction() == WaveDirection::Capture
-                            ? std::find_if(streams_.begin(), streams_.end(),
-                                           [](WaveStream* other) { return other->Direction() == WaveDirection::Playback; })
-                            : streams_.end();
-        // A capture goes before the first playback, a playback at the end: attaching playback P
-        // and then capture C gives [C, P].
-        streams_.insert(at, &stream);
+        streams_.swap(next);
     }
     if (!thread_.joinable()) {
         // Cleared before the thread starts, so a thread started after an earlier stop does not
@@ -46,15 +54,16 @@
 void DevicePacer::Detach(WaveStream& stream)
 {
     std::lock_guard lifecycle(lifecycleMutex_);
-    bool empty = false;
+    const auto at = std::find(streams_.begin(), streams_.end(), &stream);
+    if (at == streams_.end())
+        return;
     {
         std::lock_guard lock(mutex_);
         // Taking mutex_ waits for a step in progress, so the stream is never stepped once this
-        // returns.
-        std::erase(streams_, &stream);
-        empty = streams_.empty();
+        // returns. Erased in place, which allocates nothing.
+        streams_.erase(at);
     }
-    if (empty)
+    if (streams_.empty())
         StopThread();
 }
 
